The outcome of a score submission is applied to whatever the client holds when the answer is read, not to what was sent. A score added while the transfer runs is marked as submitted although it never went out. If the player is switched meanwhile, the new player's rows are marked, or the new player's account is forgotten when the password is refused. Polling again after the end applies the outcome once more. An outcome should affect just the sender's rows and account as they stood at sending, and be applied once, with later polls repeating the same result.

GetResult does two jobs at once: it reports how the last request ended, and it applies the answer to the client's state. For a submission, applying means marking local rows as submitted, or forgetting an account whose password the service refuses. Both steps look at the client as it is when the answer is read, and that is not always the client that sent the score.

The present code already knows part of this problem. SubmitScore stores d.mGameType in mSubmitType, and its comment says that the caller may switch to another game type before the answer arrives. The player gets no such treatment. The marking loop compares e.name with d.mPlayer, and the refusal branch erases d.mAccounts under d.mPlayer. SetString can replace mPlayer at any time, so the switch that is handled for the game type goes wrong for the player.

Take a player "Red" who sends a score, after which the current player becomes "Blue" before the answer comes. If the answer is good, the present loop marks Blue's rows in that table and leaves Red's row unmarked, so Red's score is still offered and Blue's are not. If the answer contains hiscore.error.invalidUsernameOrPassword, Blue's account is erased, while Red keeps the password that was just refused. The client then saves, so the mistake reaches the file as well.

The second fault needs no switch of player. The loop marks every row of the player in the table, deliberately, so that lower scores are not offered after a better one has gone out. It also catches rows that did not exist at sending. Suppose that Red sends 700 and reaches 900 while the transfer runs. On a good answer both rows get submitted set to true, and the 900, which the service has never seen, is no longer eligible.

The third fault is the repeated application. mRequested stays set after the end, and the comment on GetResult says outright that a further call reads the same answer again. For a list this only rebuilds the same rows. For a submission it runs the marking and the save again. If Red's 700 is accepted, Red then adds 900, and something polls once more, the 900 is marked by an answer that was dealt with long before.

I want the submission to carry its own description. A small TSubmission record in THiscoreClientData replaces mSubmitType and holds the game type, an SHiscoreAccount with the sending player and the name and password used, and the guids of that player's rows in the table. NoteSubmission fills it in SubmitScore at the point where mSubmitType is set today. That point lies after the early return for a missing entry, so a call that sends nothing does not disturb an earlier record.

I considered recording just the score sent and marking the rows at or below it. That would protect the 900 in the example, but it would still mark a 600 reached during the transfer, which the submission did not cover either. Marking the one sent row alone would be simpler, yet it would change the intended behaviour for lower scores that already stood in the table. A set of guids says exactly which rows were there. The header describes the guid as made when the row is added, so a later row brings a new one.

Rows without a guid need a moment's thought, because a row read from a file may lack one. Such rows share the empty guid, so if the player has any at sending, the set contains the empty string and they are all marked, as they are today. A row added later should not have an empty guid, although that rests on AddScore always making one, which is worth checking. The comparison with the player's name stays, so another player's row with an empty guid is not touched.

With the record in place, Red's 700 gives a set holding the guid of that row. When 900 is added during the transfer and the answer is good, SettleSubmission marks the 700 and leaves submitted false on the 900. In the switched case it looks for rows named "Red" in the recorded table, whoever the current player is by then, and Blue's rows keep their state.

For a refusal, the account to drop is the sender's, and only while it still has the name and password that were sent. If RememberAccount has stored another password for Red in the meantime, that one has not been refused and should stay. In the ordinary case with remember set, SubmitScore has just stored exactly the sent pair, so the comparison succeeds and the account goes as before. The save after a refusal still takes place even when nothing is erased, because the account step of the submission has not been written until then.

To apply an answer once, I keep the outcome of the last request in mOutcome. StartRequest sets it to kResultRunning, and the first GetResult call that finds the transfer ended replaces it with the final result. Later calls return that result and fill the outputs from kept state: message comes from FailureText, and entered comes from mEntered. Clearing mRequested at the end instead would not do, since the next poll would then report kResultFailed after a good answer.

Splitting the application out also makes GetResult easier to follow. The score and category cases both clear their list before ReadAnswer and again after a failure, so one ClearList that goes by mKind serves both. The two special texts for a failed score request move unchanged into ExplainScoresFailure, which does nothing for the other kinds. Save and ReadAnswer belong to THiscoreClient and ReadAnswer is private there, so GetResult still calls both itself, and SettleSubmission only returns whether a save is due.

Callers keep the same interface. The score window polls GetResult with a message and a null entered, and the result, the message text and the untouched outputs during a running transfer stay as they are. One difference is that the lines ReadAnswer writes to the log for a bad answer appear once per request instead of once per poll. Another is that a failed save is not retried by polling again; it waits for the next save.

Tests should pin down each case against a service that answers on demand. A higher score added between SubmitScore and the first finished GetResult must still be offered by GetEligibleScore in mode 0, while a lower row that stood there at sending must not. A switch of player during the transfer must leave the second player's rows and account alone, for a good answer and for a refusal. A password remembered during the transfer must survive the refusal of the old one. Finally, a repeated GetResult must give the same result and the same entered value, and must not mark a row added after the first.

@@ -3,8 +3,9 @@
  * with a service over HTTP. The constructor loads the file; a new score and the outcome of a
  * submission write it again. Passwords go to the secret store, and the file holds a marker in
  * their place. A request method sets the parameters and starts the transfer, then the caller polls
- * GetResult, which reads the answer into the client. Both halves share the state in mData: a good
- * submission marks local rows, and the local rows help to find the player in the global table.
+ * GetResult, which reads the answer into the client once. Both halves share the state in mData: a
+ * good submission marks the local rows that stood there when it was sent, and the local rows help to
+ * find the player in the global table.
  */
 #include "engine/net/hiscoreclient.h"
 
@@ -48,6 +49,10 @@
   // False until the first request starts; until then GetResult reports failure instead of asking
   // mRequest for a status.
   bool mRequested = false;
+  // The result of the last request: kResultRunning until GetResult has applied its answer, then the
+  // final result, which later polls repeat.
+  int mOutcome = THiscoreClient::kResultRunning;
+  bool mEntered = false;  // the last good submission entered the list
   std::vector<std::pair<str, str>> mCategories;  // table id, display name
   str mServiceURL;
   str mLastMessage{""};
@@ -59,8 +64,16 @@
   // Set when hiscore.xml names a language; SetString then no longer changes it.
   bool mLanguageFixed = false;
   str mDefaultError{""};
-  // The submission in progress: the table's game type.
-  str mSubmitType{""};
+  // The submission in progress, as things stood when it was sent. The player, the game type, the
+  // rows and the account may all change before the answer arrives.
+  struct TSubmission {
+    str gameType;
+    SHiscoreAccount account;  // the sending player, with the name and password sent
+    // The guids of the player's rows in the table. Rows read from a file may lack a guid and then
+    // share the empty one; a row added later has a guid of its own.
+    std::set<str> rows;
+  };
+  TSubmission mSubmission;
   // The passwords the secret store holds for the players, as last stored
   // or read, so that a save only talks to the store when one changed.
   std::map<str, str> mInStore;
@@ -89,6 +102,15 @@
   // Stores changed passwords of the accounts in the secret store and
   // removes those of forgotten accounts.
   void SyncSecrets();
+  // Records what a submission of the current player from this table covers.
+  void NoteSubmission(const SHiscoreTable& table, const str& name, const str& password);
+  // Applies the outcome of the recorded submission to the rows and accounts; true when they are to
+  // be saved.
+  bool SettleSubmission(bool good, const std::string& answer);
+  // Empties the list that an answer to the last request fills; a submission has none.
+  void ClearList();
+  // Sets the message of a failed score request when its cause is known.
+  void ExplainScoresFailure(const std::string& answer);
 
   // Sets two flags because they end at different times: mKeepAside is cleared once the file has
   // been moved away, while mDamaged stays for WasDamaged until the next Load.
@@ -232,6 +254,7 @@
     // The account name belonged to the player before; kept, it would go out as "username" with the
     // new player's requests.
     d.mAccountName = "";
+    // mSubmission is left alone: a submission in progress stays with the player who sent it.
   }
   if (kind == kGameType) d.mGameType = text;
 }
@@ -648,6 +671,9 @@
   d.mKind = kind;
   d.mRequested = true;
   d.mLastMessage = "";
+  // The answer to this request has still to be applied.
+  d.mOutcome = kResultRunning;
+  d.mEntered = false;
   d.mRequest.Start(THttpRequest::kNoCacheWrite);
 }
 
@@ -693,9 +719,9 @@
   for (size_t i = 0; table && i < table->rows.size() && !entry; ++i)
     if (table->rows[i].name == d.mPlayer && !table->rows[i].submitted) entry = &table->rows[i];
   if (!entry) return false;
-  // The caller may switch to another game type before the answer arrives; GetResult then still
-  // marks the rows of this table.
-  d.mSubmitType = d.mGameType;
+  // The caller may switch to another player or game type, or add scores, before the answer arrives;
+  // GetResult then still goes by what is recorded here.
+  d.NoteSubmission(*table, name, password);
 
   TXmlElement score(str("score"));
   score.SetAttribute(str("guid"), entry->guid);
@@ -737,7 +763,7 @@
   d.mRequest.AddParam("score", str(cipherText.c_str()));
   StartRequest(THiscoreClientData::kSubmit);
   // The account is in memory from here on. It is written when GetResult finds the submission good,
-  // and dropped when the service refuses the password.
+  // and dropped when the service refuses the password, unless it has been changed since.
   RememberAccount(name, password, remember);
   return true;
 }
@@ -835,82 +861,96 @@
   return true;
 }
 
+void THiscoreClientData::NoteSubmission(const SHiscoreTable& table, const str& name, const str& password) {
+  mSubmission.gameType = mGameType;
+  mSubmission.account = SHiscoreAccount{mPlayer, name, password};
+  mSubmission.rows.clear();
+  for (const SHiscoreEntry& e : table.rows)
+    if (e.name == mPlayer) mSubmission.rows.insert(e.guid);
+}
+
+bool THiscoreClientData::SettleSubmission(bool good, const std::string& answer) {
+  // The record has served its purpose afterwards, and it holds a password.
+  const TSubmission sent = mSubmission;
+  mSubmission = TSubmission();
+  if (good) {
+    // Every row the player had in the table at sending is marked, not just the one sent, so lower
+    // scores are not offered for submission afterwards. Rows added since are still to be sent.
+    auto table = mLocal.find(sent.gameType);
+    if (table != mLocal.end())
+      for (SHiscoreEntry& e : table->second.rows)
+        if (e.name == sent.account.player && sent.rows.count(e.guid)) e.submitted = true;
+    // The account that SubmitScore remembered or dropped has to be written too.
+    return true;
+  }
+  if (answer.find("hiscore.error.invalidUsernameOrPassword") == std::string::npos) return false;
+  // A password the service refuses is not offered again. One remembered since then has not been
+  // refused and stays.
+  auto account = mAccounts.find(sent.account.player);
+  if (account != mAccounts.end() && account->second.name == sent.account.name &&
+      account->second.password == sent.account.password)
+    mAccounts.erase(account);
+  // With the account gone, SyncSecrets within the save clears its password from the secret store as
+  // well.
+  return true;
+}
+
+void THiscoreClientData::ClearList() {
+  if (mKind == kScores) {
+    mGlobal.rows.clear();
+    mOwnIndex = -1;
+  }
+  if (mKind == kCategories) mCategories.clear();
+}
+
+// Looks in the raw answer, so it works even when the XML could not be read. Either text replaces
+// the one ReadAnswer may have left.
+void THiscoreClientData::ExplainScoresFailure(const std::string& answer) {
+  if (mKind != kScores) return;
+  if (answer.find("Missing required parameter: type") != std::string::npos)
+    mLastMessage = "Score request failed because game mode is not valid";
+  else if (mCategories.empty())
+    mLastMessage = "Score request failed because no category information has been received yet";
+}
+
 // Meant to be polled. While the transfer runs, the outputs are left untouched; message is set on
-// failure, entered on a good submission. mRequested stays set, so a further call after the end
-// reads the same answer again.
+// failure, entered on a good submission. The first call after the end reads the answer and applies
+// it; further calls give the same result again and change nothing.
 int THiscoreClient::GetResult(str* message, bool* entered) {
   THiscoreClientData& d = *mData;
-  if (!d.mRequested) {
-    if (message) *message = FailureText();
-    return kResultFailed;
-  }
+  auto report = [&](int outcome) {
+    d.mOutcome = outcome;
+    if (outcome == kResultFailed && message) *message = FailureText();
+    if (outcome == kResultGood && d.mKind == THiscoreClientData::kSubmit && entered) *entered = d.mEntered;
+    return outcome;
+  };
+  if (!d.mRequested) return report(kResultFailed);
+  if (d.mOutcome != kResultRunning) return report(d.mOutcome);
   int status = d.mRequest.GetStatus();
   if (status == THttpRequest::kRunning) return kResultRunning;
-  if (status != THttpRequest::kDone) {
-    if (message) *message = FailureText();
-    return kResultFailed;
-  }
+  if (status != THttpRequest::kDone) return report(kResultFailed);
   const char* data = d.mRequest.GetData();
   d.mLastAnswer = str(data ? data : "");
   // The cast relies on the constructor, whose reader factory makes nothing but TCappedXmlReader.
   auto* reader = static_cast<TCappedXmlReader*>(d.mRequest.GetReader());
   TCappedXmlElement* doc = reader ? &reader->Document() : nullptr;
   std::string answer = d.mLastAnswer.c_str();
-  bool good = false;
-  switch (d.mKind) {
-    case THiscoreClientData::kScores:
-      // ReadAnswer appends rows and sets mOwnIndex only while it is negative, so both must be
-      // reset before it. They are reset again after a failure, so that no part of a bad answer
-      // remains.
-      d.mGlobal.rows.clear();
-      d.mOwnIndex = -1;
-      good = ReadAnswer(doc, d.mKind);
-      if (!good) {
-        d.mGlobal.rows.clear();
-        d.mOwnIndex = -1;
-        // Looks in the raw answer, so it works even when the XML could not be read. Either text
-        // below replaces the one ReadAnswer may have left.
-        if (answer.find("Missing required parameter: type") != std::string::npos)
-          d.mLastMessage = "Score request failed because game mode is not valid";
-        else if (d.mCategories.empty())
-          d.mLastMessage = "Score request failed because no category information has been received yet";
-      }
-      break;
-    case THiscoreClientData::kCategories:
-      // Cleared first for the same reason as the scores: ReadAnswer appends.
-      d.mCategories.clear();
-      good = ReadAnswer(doc, d.mKind);
-      if (!good) d.mCategories.clear();
-      break;
-    default: {
-      good = ReadAnswer(doc, d.mKind);
-      if (good) {
-        // Every row of this player in the table is marked, not just the one sent, so lower scores
-        // are not offered for submission afterwards.
-        auto table = d.mLocal.find(d.mSubmitType);
-        if (table != d.mLocal.end())
-          for (SHiscoreEntry& e : table->second.rows)
-            if (e.name == d.mPlayer) e.submitted = true;
-        if (entered) {
-          // The answer holds a "score" element under its root when the score was entered.
-          TXmlElement* root = doc->FindChild(str("hiscore"));
-          *entered = root && root->FindChild(str("score"));
-        }
-        // Writes the submitted marks and also the account that SubmitScore remembered or dropped.
-        Save();
-      } else if (answer.find("hiscore.error.invalidUsernameOrPassword") != std::string::npos) {
-        // A password the service refuses is not offered again.
-        d.mAccounts.erase(d.mPlayer);
-        // With the account gone, SyncSecrets within this save clears its password from the secret
-        // store as well.
-        Save();
-      }
-      break;
-    }
-  }
-  if (good) return kResultGood;
-  if (message) *message = FailureText();
-  return kResultFailed;
+  // ReadAnswer appends to the lists and sets mOwnIndex only while it is negative, so they must be
+  // reset before it. They are reset again after a failure, so that no part of a bad answer remains.
+  d.ClearList();
+  bool good = ReadAnswer(doc, d.mKind);
+  if (d.mKind == THiscoreClientData::kSubmit) {
+    if (good) {
+      // The answer holds a "score" element under its root when the score was entered.
+      TXmlElement* root = doc->FindChild(str("hiscore"));
+      d.mEntered = root && root->FindChild(str("score"));
+    }
+    if (d.SettleSubmission(good, answer)) Save();
+  } else if (!good) {
+    d.ClearList();
+    d.ExplainScoresFailure(answer);
+  }
+  return report(good ? kResultGood : kResultFailed);
 }
 
 int THiscoreClient::GetCategoryCount() const { return (int)mData->mCategories.size(); }
